In the test of refusals by device state, the three signature associations each spell out the same command lambda, the software house prefix and the pick of the reply code. Make each step show just the issuer, the signature and the expected code, with the same checks.

The device-state test associates a signature three times: once with the issuer "11444777000161", which must answer 13004, once with CNPJ_EMITENTE and "OUTRA ASSINATURA", and once with CNPJ_EMITENTE and SIGN_AC, the last two answering 13000. Each time it repeats a four-line CamposDe call whose lambda joins std::string(CNPJ_SH) to the issuer and whose result is indexed with [1]. Only the issuer, the signature and the expected code differ, and a reader has to pick them out of identical text. That matters here because the test is about the order of device states.

I put the shared part in a protected member of the SATEmulador fixture, Associar, which takes the issuer and the signature and returns field 1. CNPJ_SH stays inside it, since none of the three steps varies it. A lambda local to the test would also do, but the fixture already holds AssinaturaConfere, a similar helper, and a member can call CamposDe directly. I leave the assertion outside the helper: the expected code stays in the test, and a fatal ASSERT_EQ inside a helper would leave only the helper, whereas today it ends the test.

For the first step, the driver receives CNPJ_SH followed by "11444777000161" together with SIGN_AC under the present lines, and the test compares field 1 with "13004". With Associar("11444777000161", SIGN_AC) the driver receives the same two strings and the same field is compared. For the second step, "OUTRA ASSINATURA" still reaches the driver unchanged and 13000 is still expected, so the following sale still has its reason to answer 06004.

Two details need care. The helper must return a std::string by value, because the vector given by CamposDe is a temporary. It must also go through CamposDe exactly once per call, since that is what advances the session number, so each association still uses one session. No new case is needed: the three existing assertions exercise the helper with both reply codes.

@@ -104,6 +104,14 @@
 class SATEmulador : public SATEmuladorTeste
 {
   protected:
+    // Associates the signature with the software house and this issuer; the reply's code.
+    std::string Associar(const std::string& emitente, const std::string& assinatura)
+    {
+        return CamposDe([&](TZURoSATClass& d) {
+            return d.AssociarAssinatura(CNPJ_SH + emitente, assinatura);
+        })[1];
+    }
+
     // xmlsec1 accepts the document with the device's certificate as the only trust.
     bool AssinaturaConfere(const std::string& xml)
     {
@@ -280,16 +288,10 @@
     ASSERT_EQ(CamposDe([](TZURoSATClass& d) { return d.AtivarSAT(1, CNPJ_EMITENTE, 35); })[1], "04000");
     EXPECT_EQ(CamposDe([](TZURoSATClass& d) { return d.AtivarSAT(1, CNPJ_EMITENTE, 35); })[1], "04003");
     EXPECT_EQ(Vender()[1], "06003"); // not associated
-    ASSERT_EQ(CamposDe([](TZURoSATClass& d) {
-                  return d.AssociarAssinatura(std::string(CNPJ_SH) + "11444777000161", SIGN_AC);
-              })[1],
-              "13004");
+    ASSERT_EQ(Associar("11444777000161", SIGN_AC), "13004");
     // The association itself succeeds with a different signature; the mismatch surfaces only when
     // a sale is sent.
-    ASSERT_EQ(CamposDe([](TZURoSATClass& d) {
-                  return d.AssociarAssinatura(std::string(CNPJ_SH) + CNPJ_EMITENTE, "OUTRA ASSINATURA");
-              })[1],
-              "13000");
+    ASSERT_EQ(Associar(CNPJ_EMITENTE, "OUTRA ASSINATURA"), "13000");
     EXPECT_EQ(Vender()[1], "06004"); // another application's signature
 
     // A wrong code gets its family's x001.
@@ -311,10 +313,7 @@
     FDono.codigo = "codigo-123";
     // The right signature has to be associated again, or the last sale of this test would end in
     // 06004 rather than 06000.
-    ASSERT_EQ(CamposDe([](TZURoSATClass& d) {
-                  return d.AssociarAssinatura(std::string(CNPJ_SH) + CNPJ_EMITENTE, SIGN_AC);
-              })[1],
-              "13000");
+    ASSERT_EQ(Associar(CNPJ_EMITENTE, SIGN_AC), "13000");
     EXPECT_EQ(CamposDe([](TZURoSATClass& d) { return d.BloquearSAT(); })[1], "16000");
     EXPECT_EQ(CamposDe([](TZURoSATClass& d) { return d.BloquearSAT(); })[1], "16002");
     EXPECT_EQ(Vender()[1], "06006");
